The battle screen benchmark does not always measure the load it promises. Its header comment says 7 minions a side, but only 6 are placed on each, so the enemy row is one short. If a floating number or projectile fails to appear, the top-up spins forever. A drag that never takes hold, or shipped tables with too few pictured buffs or passives, still yields a normal-looking time for a lighter screen. The enemy row should hold 7, the hero's row 6 plus the open gap, and a benchmark that cannot build its stated load should report an error.

The header comment promises 7 minions a side, and buildBusiestFrame raises maxNumber to 7. The loop that places the minions, however, runs with i < 6 for both values of side. Each row therefore ends with 6 minions, at indices 0 to 5, and every time the benchmark prints belongs to a slightly smaller field than the one it describes.

Changing that bound to 7 for both sides would be the obvious correction, but it would spoil another part of the scene. The hero drags a minion card above the line, and the frame is meant to show the gap open for it. monsterField opens a gap only while its row has room; on a full row it aims at the minion that would be replaced. With maxNumber at 7, the hero's row has to stay at 6 so that the gap is its seventh place. The enemy row has no pending card, so it can hold all 7. I make the bound depend on side and reword the header comment to say exactly this.

The second problem is in refill. Both of its loops are while loops whose only exit is live reaching 12 numbers or 2 projectiles. That works as long as each call puts a new object in the layer. If createText or callCreateParticle adds nothing there, for instance because a seam is not installed or the object lands under another parent, live never grows and the benchmark hangs between PauseTiming and ResumeTiming without a word.

I bound each loop by the number of objects it could possibly need, keep the existing live condition, and let refill return whether both totals were reached. For a working program this changes nothing. With 9 numbers still floating, both the present loop and the new one create 3 and stop, provided each call adds one. With a projectile call that adds nothing, the present loop runs forever, whereas the new one tries twice, leaves live at 0 and returns false.

I considered simply computing the shortfall once and creating that many. Keeping live in the condition is closer to today's behaviour, because a call that added two objects would still stop the loop early. The extra live counts cost nothing in the result, since refill runs while timing is paused.

A third weakness is that nothing confirms the drag took hold. onBeginDrag returns void, and cardDrag can refuse a card, so a refused drag would leave an ordinary resting hand on screen and the benchmark would time that instead. cardDrag already exposes isDraging and aboveLine, which together describe the state the setup is after. I add a check on the finished frame that looks at the layer and the two leaders, the placed count of both rows, and the drag. It returns a short text for whatever is lacking, or null when the frame is complete.

timeBusiestFrame is the right place to act on both results, because the headless and the windowed benchmark both go through it. When the field is incomplete it calls SkipWithError and returns before the loop. Its callers continue with their own resets afterwards, as they do after a normal run. When a refill falls short inside the loop, it calls SkipWithError while the timer is still paused and then breaks, since a range-based benchmark loop has to be left explicitly. The drag is then ended as usual. The windowed benchmark already uses SkipWithError for a missing display, so this follows the file's own way of reporting.

The tips benchmark has the same flaw in a quieter form. Its buff loop takes up to 4 matching rows and accepts fewer, and the passive list is cut to at most 3 earlier in the same function. With tables that yield only 2 usable buffs, the present code measures shorter tips and reports a time as if nothing were wrong. The new check compares the two counts with 3 and 4 just after the buffs are added, reports an error when either is short, and resets the engine and battle state before returning, so a later benchmark starts clean.

I put the frame's counts into named constants on busiestFrame, because the setup, the top-up and the check must all agree on them. Scattered literals are how the 7 in the comment and the 6 in the loop could drift apart. maxNumber takes the enemy count, since that row is the one filled completely.

There is one consequence to accept: times for the busiest frame are not directly comparable with earlier ones, because there is one more enemy minion to update and draw. The checks themselves pin the scene down on each run: 6 and 7 placed minions, a card held above the line, 12 numbers, 2 projectiles, 3 passives and 4 buffs. I still have to confirm that the shipped tables satisfy the last two, though the comment about three pictured passives suggests that they do.

@@ -1,6 +1,7 @@
-// The battle screen's busiest frame: 7 minions a side (the row size raised), 10 hand cards, a
-// minion card dragged above the line with the arrow out, 12 floating numbers and two
-// projectiles in the air: the update alone (0), and with the headless software drawing (1).
+// The battle screen's busiest frame: rows of 7 places (the row size raised) with 7 enemy minions
+// and 6 of the hero's beside the open gap, 10 hand cards, a minion card dragged above the line
+// with the arrow out, 12 floating numbers and two projectiles in the air: the update alone (0),
+// and with the headless software drawing (1).
 // Also one character's tips opened, placed and closed (4 buffs, 3 passives, 6 features, the
 // shipped tip rows).
 #include <benchmark/benchmark.h>
@@ -67,12 +68,30 @@
     monsterIconUI* hero = nullptr;
     monsterIconUI* boss = nullptr;
 
-    // Tops the floating numbers and projectiles up again (outside the timing).
-    void refill() const {
-        while (live(layer, false) < 12) damageTextUI::instance->createText(boss->gameObject(), "12", textColor::red);
-        while (live(layer, true) < 2)
+    static constexpr int heroMinions = 6;   // the gap for the dragged card is the row's last place
+    static constexpr int enemyMinions = 7;  // a full row
+    static constexpr int floatingNumbers = 12;
+    static constexpr int flyingProjectiles = 2;
+
+    // What the built field lacks to be the busiest frame; null when it is complete.
+    const char* missing() const {
+        if (!layer || !hero || !boss) return "no attackMonsterPanel or a leader is missing";
+        if (monsterControl::row(true)->placedCount() != heroMinions ||
+            monsterControl::row(false)->placedCount() != enemyMinions)
+            return "the minion rows are not filled as meant";
+        if (!drag || !drag->isDraging || !drag->aboveLine()) return "no card is dragged above the line";
+        return nullptr;
+    }
+
+    // Tops the floating numbers and projectiles up again (outside the timing). False when they
+    // did not all appear in the layer.
+    bool refill() const {
+        for (int i = 0; i < floatingNumbers && live(layer, false) < floatingNumbers; ++i)
+            damageTextUI::instance->createText(boss->gameObject(), "12", textColor::red);
+        for (int i = 0; i < flyingProjectiles && live(layer, true) < flyingProjectiles; ++i)
             battleSeams::callCreateParticle(*hero, loadJson::actionAll.allAction[0], battleDataRecord::add(), *boss);
         battleDataRecord::clear();
+        return live(layer, false) >= floatingNumbers && live(layer, true) >= flyingProjectiles;
     }
 };
 
@@ -95,9 +114,9 @@
     field->heroMayAct = true;
     engine::Application::get().frame();
     battleBeginStage::setHeroTarget();
-    monsterControl::instance->maxNumber = 7;
+    monsterControl::instance->maxNumber = busiestFrame::enemyMinions;
     for (bool side : {true, false})
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < (side ? busiestFrame::heroMinions : busiestFrame::enemyMinions); ++i) {
             auto c = card((side ? "友" : "敌") + std::to_string(i), "随从", side);
             dealer::monsterDeck(side).push_back(c);
             monsterField* row = monsterControl::row(side);
@@ -128,11 +147,19 @@
 }
 
 // Updates (and draws, when asked) the busiest frame once per iteration, refilling it untimed.
+// A frame that lacks part of its load is reported as an error, not timed.
 void timeBusiestFrame(benchmark::State& state, bool draw) {
     busiestFrame f = buildBusiestFrame();
+    if (const char* lack = f.missing()) {
+        state.SkipWithError(lack);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        f.refill();
+        if (!f.refill()) {
+            state.SkipWithError("the floating numbers or projectiles did not appear");
+            break;
+        }
         state.ResumeTiming();
         engine::Application::get().frame();
         if (draw) engine::Application::get().draw();
@@ -213,6 +240,12 @@
             m->buffs()->buffList.emplace_back(b, 2);
             ++buffs;
         }
+    if (passives.size() < 3 || buffs < 4) {
+        state.SkipWithError("the shipped tables lack 3 passives or 4 buffs with pictures");
+        testsupport::resetEngine();
+        battletest::resetBattleState();
+        return;
+    }
     for (int i = 0; i < 30; ++i) engine::Application::get().frame();
     monsterExtraFunc* tips = m->extra();
     tips->showKeywordTips();
